Filling the table of 100000 standard-normal draws costs more than it should. InitManyDraws draws the values one call at a time and then runs a general comparison sort over the whole table, although the values always follow the same known distribution. Every run that needs quantiles pays this before it starts work, and so do the fuzz targets.

Make the fill take time proportional to the number of draws on average. The finished table must hold exactly the same ascending values as today, and the generator must be left in the same state, so that results stay reproducible.

InitManyDraws clears the run's table, reserves kManyDrawsNum entries, pushes one StdNormalDraw result at a time and finally calls std::sort on the whole vector. The comment at the top of the source states the price: O(n log n), paid once. For 100000 elements a comparison sort goes through about 17 levels of partitioning, and most of that work rediscovers a shape that is known beforehand.

That shape is the point of the change. The values are standard-normal by construction, so a value tells roughly where it belongs in the sorted table before it is compared with any other. A distribution sort can use this: cut a fixed range into equal buckets, put each draw into its bucket, and order only the few draws that share one. With as many buckets as draws, the average work per draw is bounded by a constant.

The hard constraint is that nobody may see a different table. The generator exists so that the same input gives the same result on every machine, and the quantiles are read directly from this table. Therefore the sequence of draws, the accept test and the arithmetic have to stay as they are, and the generator has to stop at the same state. Only the route to the sorted order may change.

I rule out replacing the table by a closed-form quantile function. It would be faster still, but every quantile would change, and the generator would no longer advance by the draws that the fill consumes, which would shift whatever is drawn afterwards. I also rule out generating the draws already in order, for the same reason.

For the range I take -4 to 4, held in kBucketLimit. The probability of a standard-normal value outside it is about 0.00006, so around 6 of 100000 draws fall beyond the limits, and these go to the first or last bucket. The polar method can produce values somewhat above 5 in magnitude, but widening the range to cover them would only make the central buckets fuller. With n buckets of width 8/n, the fullest ones near zero expect about 0.4 times 8, or 3.2 draws.

BucketOf must never decrease as its argument grows, because that is what makes the buckets line up in ascending order. Adding the limit, dividing by 8, multiplying by the bucket count and truncating are all monotone in floating point. One case needs care: a value just below 4 can round to exactly 8 after the addition, which would give an index equal to the bucket count. The std::min against buckets - 1 keeps it in the last bucket.

SortStdNormal counts the draws per bucket in bounds, turns the counts into running totals, and then places each draw at the decremented total of its bucket. After that pass bounds[b] is the first index of bucket b, and the extra last element still holds n, so each bucket's end is simply the next bucket's start. Buckets with more than one draw go to std::sort. I prefer that to a single insertion pass over the table: it stays correct for any finite input, and even if all draws landed in one bucket the cost would fall back to O(n log n) and not become quadratic.

A small example shows the steps. Take the four draws 1.0, -0.5, 4.7 and -0.4 with four buckets of width 2. Their buckets are 2, 1, 3 and 1. The placement gives -0.4, -0.5, 1.0, 4.7, and sorting bucket 1 swaps the first two. The result is -0.5, -0.4, 1.0, 4.7, which is exactly what std::sort over the whole vector gives.

The drawing half can be tightened as well. Today each element is a separate StdNormalDraw call, which probably updates the shared generator state for every coordinate. CRandCursor is meant for tight loops like this one: Next gives what Rand would give, and its destructor hands the advanced state back. FillStdNormal keeps the cursor in an inner block, so the generator is up to date before the logarithms are computed.

About one pair in five fails the test s < 1, in no predictable pattern. I therefore write every pair to the current slot and advance the index only when the pair is accepted, so a rejected pair is overwritten by the next one. The logarithms and square roots then run in a plain second loop through PolarValue. The loop ends at the moment the last needed pair is accepted, so no additional value is taken from the generator. PolarCoordinate and PolarValue are the same functions that the single draw uses, so the formula has no second copy that could drift.

A concrete start confirms the sequence. From generator state 1 the first two values are 41 and 18467, which give u of about -0.9975, v of about 0.1272 and s of about 1.011, so the pair is rejected. The next two, 6334 and 26500, give u of about -0.6134, v of about 0.6175 and s of about 0.7575, and the draw is about -0.525. Both the present loop and the new one take this as the first draw. What differs is only that the new code then places it directly near bucket 43435 of 100000, and no longer leaves its position to the general sort.

Equal draws raise the question of stability, but equal doubles here are indistinguishable. The only exception would be a positive and a negative zero, and a zero draw cannot occur: it would need a coordinate of exactly 0, which means a generator value of 16383.5. A NaN cannot occur either, because no coordinate is 0 and s therefore always stays positive. So the ascending order of a given set of draws is unique, and the two ways of sorting have to agree.

The price is memory during the fill. Besides the table there is the unsorted copy, plus first the array of s values and later the bucket bounds, so the temporary need is roughly twice the table's size on a 64-bit platform. All of it is released when the function returns. The table is still cleared first and resized only once the other arrays exist, so running out of memory leaves it empty, as a failed reserve does today. The one difference is that the generator may already have advanced in that case; the exception still passes to the caller, so I accept this.

A test should seed the generator, build the expected table with kManyDrawsNum calls of StdNormalDraw and std::sort, then seed it again, call InitManyDraws and compare both the whole vector and RandState for equality. Calling InitManyDraws twice should still leave exactly kManyDrawsNum entries. The existing check that ApproxInvPhi(1.0) equals the mean plus the deviation times table.back() relies on the last entry being the largest, which still holds. The actual gain in time still has to be measured, and the complexity remark at the top of the source has to be brought in line.

@@ -1,16 +1,19 @@
 // Normal distribution: density, log density, cumulative probability by a
 // rational Chebyshev erfc (32-bit float result), random draws by the polar
 // method over the process-wide generator, and quantiles from a sorted table
-// of 100000 standard-normal draws (filling it costs O(n log n) once).
+// of 100000 standard-normal draws (filling it costs O(n) on average, once:
+// the draws go to buckets of equal width, which are then sorted one by one).
 #include "vandrel/stats/NormDistrib.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <istream>
 #include <limits>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "vandrel/util/Random.h"
 #include "vandrel/util/Error.h"
@@ -19,6 +22,11 @@
 
 // Stored constant of the normalisation: slightly below 2*pi.
 constexpr double kTwoPi = 6.28318530717958;
+
+// SortStdNormal cuts the range -kBucketLimit..kBucketLimit into buckets of
+// equal width.  About 6 of 100000 standard-normal draws lie outside it; they
+// go to the first or the last bucket.
+constexpr double kBucketLimit = 4.0;
 
 // Rounds to 32-bit float; values beyond the float range become the largest
 // float of that sign (erfc of such an argument is 0 either way).
@@ -26,6 +34,32 @@
   if (v > FLT_MAX) return FLT_MAX;
   if (v < -FLT_MAX) return -FLT_MAX;
   return static_cast<float>(v);
+}
+
+// Fills all elements of draws with standard-normal values.  The values and
+// the state the generator is left in are those of one call of
+// CNormDistrib::StdNormalDraw per element.  The pairs of the polar method are
+// collected first, without a branch on the accept test (about one pair in
+// five fails it, in no predictable pattern); the logarithms follow in a loop
+// of their own.
+void FillStdNormal(std::vector<double>& draws) {
+  const std::size_t n = draws.size();
+  std::vector<double> squares(n);  // s = u*u + v*v of each accepted pair
+  {
+    // The end of this block hands the advanced state back to the generator.
+    vandrel::CRandCursor cursor;
+    std::size_t accepted = 0;
+    while (accepted < n) {
+      const double u = CNormDistrib::PolarCoordinate(cursor.Next());
+      const double v = CNormDistrib::PolarCoordinate(cursor.Next());
+      const double s = u * u + v * v;
+      // A rejected pair stays in the slot until the next pair overwrites it.
+      draws[accepted] = u;
+      squares[accepted] = s;
+      accepted += s < 1.0 ? 1 : 0;
+    }
+  }
+  for (std::size_t i = 0; i < n; ++i) draws[i] = CNormDistrib::PolarValue(draws[i], squares[i]);
 }
 
 // Combines erfc values into the cumulative probability of the standardized
@@ -40,6 +74,39 @@
   const double u = -z / std::sqrt(2.0);
   const float e = vandrel::ErfcCheb(floatArg ? ToFloat(u) : u);
   return 0.5f * e;
+}
+
+// Bucket (0..buckets-1) of the standard-normal value g.  The index never
+// decreases as g grows, so the buckets follow each other in ascending order.
+std::size_t BucketOf(double g, std::size_t buckets) {
+  if (g <= -kBucketLimit) return 0;
+  if (g >= kBucketLimit) return buckets - 1;
+  const double pos = (g + kBucketLimit) / (2.0 * kBucketLimit) * static_cast<double>(buckets);
+  // Just below the limit the sum can round up to the end of the range.
+  return std::min(static_cast<std::size_t>(pos), buckets - 1);
+}
+
+// Puts the draws into sorted in ascending order.  With one bucket per draw
+// the fullest buckets of standard-normal values expect about 3 draws, so the
+// cost is O(n) on average; any other finite values are sorted correctly too,
+// in O(n log n) at worst.
+void SortStdNormal(const std::vector<double>& draws, std::vector<double>& sorted) {
+  const std::size_t n = draws.size();
+  // First the number of draws in each bucket, then the index one past the
+  // last draw of each bucket; the additional last element ends up as n.
+  std::vector<std::size_t> bounds(n + 1, 0);
+  for (const double g : draws) ++bounds[BucketOf(g, n)];
+  for (std::size_t b = 1; b <= n; ++b) bounds[b] += bounds[b - 1];
+
+  // Each bucket is filled from its end, which leaves in bounds[b] the index
+  // of the first draw of bucket b.
+  sorted.resize(n);
+  for (const double g : draws) sorted[--bounds[BucketOf(g, n)]] = g;
+
+  double* const first = sorted.data();
+  for (std::size_t b = 0; b < n; ++b) {
+    if (bounds[b + 1] - bounds[b] > 1) std::sort(first + bounds[b], first + bounds[b + 1]);
+  }
 }
 
 }  // namespace
@@ -149,8 +216,9 @@
 
 void CNormDistrib::InitManyDraws() {
   std::vector<double>& manyDraws = ManyDraws();
+  // Cleared first: the table is empty if memory runs out on the way.
   manyDraws.clear();
-  manyDraws.reserve(kManyDrawsNum);
-  for (int i = 0; i < kManyDrawsNum; ++i) manyDraws.push_back(StdNormalDraw());
-  std::sort(manyDraws.begin(), manyDraws.end());
-}
+  std::vector<double> drawn(static_cast<std::size_t>(kManyDrawsNum));
+  FillStdNormal(drawn);
+  SortStdNormal(drawn, manyDraws);
+}
